The high-contrast tests only cover a small part of what a user of such a theme does. They switch the theme on with one message and off with the other, never the reverse. Nothing is typed, chosen or calculated while the theme is on in a window that opened with the skin. The check for an unrelated setting really repeats the theme's own announcement, and screen reader names are never read across a switch. Cover these cases, and compare all the known results of the reset sheet instead of one field, so that a regression under the theme is caught.

The present switch test makes one trip. It turns the theme on with WM_SETTINGCHANGE, checks that the skin is gone, turns the theme off with WM_SYSCOLORCHANGE and checks that the skin is back. Its comment says this shows that either message makes the window look at the theme again. That is true only for one direction of each message.

A window that put the skin aside only on WM_SETTINGCHANGE and restored it only on WM_SYSCOLORCHANGE would pass the test as it is. Take Switch(true, WM_SYSCOLORCHANGE) on such a window: it would stay fully skinned, and nothing in the present lines would notice. I want each message to take both roles, so the trip becomes a loop that runs twice with the messages swapped. With the swapped order the same faulty window reports a non-zero SkinnedWindows() on the second round, and the trace says which message turned the theme on.

The last three lines of that test have a different problem. The comment speaks of an unrelated setting, but the call is Switch(false, WM_SETTINGCHANGE), the same call that announces the theme, only with the theme already off. That is a repeated announcement, which is worth testing, but it is not an unrelated setting. It also runs only while the theme is off, although a repetition while the theme is on matters just as much.

I give that subject a test of its own. For the theme off, on and off again, it announces the same state three times through both messages, then sends WM_SETTINGCHANGE with SPI_SETWORKAREA, which has nothing to do with contrast. After that the look must match the theme and the sheet must hold what it held. The third pass keeps the old situation, a repeated announcement after the skin has been away and come back.

The largest gap is work done under the theme. The present switch test types, chooses options and calculates before the first switch and afterwards only looks at the sheet. The test for a window that opens in high contrast does press the button, but that window never had the skin. A window whose controls have just been given back to the system is a separate case, because its procedures have been replaced and restored.

So a new test switches the theme on first and then works: it calculates on the reset sheet, types 30 into Text1, chooses option2 and clicks 碎石. It checks that option2 is on and option1 is off, since the two are an exclusive pair and the system's own buttons have to keep them so. Then the theme goes off, and the complete state must be the one that was left there. The state is taken after the work and not before it, otherwise the comparison would say nothing about entries made under the theme.

For the results I prefer the shared golden values over new literals. The tests of the program already have one place for the reset sheet's results: Text2, Text8, Text10 and Text4 give 26.58, 0.52, 1.92 and 346.15, followed by the eight cells of the result frame. The opening test now compares only Text4 with 346.15. If the frame's first amount, Text11, stayed at 水泥 after the press, that check would still pass. With the shared values Text11 must read 346.15 as well, and the failure names the field.

Those golden texts are narrow strings, while the window gives wide ones. The twelve results are digits and a decimal point, so copying them character by character into a std::wstring is enough and needs no code page conversion. I would not do that for the reset sheet's material names, and I don't need to, because the opening test keeps its literal for Text11 before the press. I read the golden arrays with at(), so a field list longer than its array fails instead of reading past the end.

Three tests now need to say what each look means, so I put that into the fixture. The system look means no skinned window, a process-wide SubclassCount() of zero, borders of Frame1, Frame5 and Frame9 in COLOR_WINDOWTEXT, and SkinReady() false. The last one is new. The engine documents that the bitmaps are cleared with the last release, so it follows from the zero count, and it makes the claim that the skin is removed and not merely hidden more exact.

The skinned look takes the expected window count as an argument. Counting the descendants afresh inside the check would be shorter, but then a child window lost during a switch would lower both sides and go unnoticed. The present test counts once, before switching, and I keep that strictness. The border colour RGB(150, 185, 215), which the test already requires at the start, becomes part of this look, so coming back still means coming back to exactly that colour. The initial ASSERT_EQ stays where it is, because a window that is not skinned to begin with makes the remaining checks pointless.

The focus check also gets its second half. Now the focus on Text5 is checked only after the theme goes on, and not after the skin returns. Taking windows over again is as likely a moment to disturb the focus as giving them back, so both halves of each round check it.

SheetState has an awkward spot that I fix because two of the new tests lean on it. The toggles array has a literal size of 6, and State() fills it through an unchecked counter over a separate list of six ids. A comment warns that both must grow together. With a seventh id in the list, the present loop would write toggles[6], one past the end. If the ids are one constant and the array takes its size from it, a seventh id gives seven slots, and the warning is no longer needed.

Screen reader names deserve a switch too, since people who use a high-contrast theme may well use a reader at the same time. I read the name of every field while the skin is on, then compare after the theme goes on and after it goes off. I compare with the names read first and not with captions, because the test beside it already ties labelled fields to FieldCaption. This also avoids a skip on a system without an annotation service: a result cell has some default name there, and a switch has no reason to change it.

None of this asks for new behaviour from the window. The one assumption I cannot settle from the tests alone is that the window handles both messages in both directions the same way. It probably does, since each message already makes it ask for the theme in one direction. What the tests should pin down is that the look depends only on the theme's current state, and that what the user has on the sheet, the focus and the spoken names do not depend on it at all.

@@ -1,6 +1,7 @@
 // The desktop's conventions: a high-contrast theme puts the skin aside, live, with nothing lost
-// on the sheet; a screen reader names every field.
+// on the sheet and work going on under it; a screen reader names every field, in either look.
 #include "accessible_names.h"
+#include "design_values.h"
 #include "design_window_fixture.h"
 #include "engine_state.h"
 #include "layout.h"
@@ -10,20 +11,24 @@
 #include <oleacc.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace mixora::ui::testing {
 namespace {
 
 using skin::test::Descendants;
+
+// The option buttons and check boxes of the sheet.
+constexpr std::array kOptionIds = {ids::option1, ids::option2, ids::细砂,
+                                   ids::粗砂,    ids::卵石,    ids::碎石};
 
 // What the sheet holds: every field's text and every option's state.
 struct SheetState {
     // Field texts in the order of calc::kAllFields, so two states compare field by field.
     std::vector<std::wstring> texts;
-    // One entry per option id read in State(), in that list's order; the list and this size must
-    // grow together, since the index is not checked.
-    std::array<bool, 6> toggles{};
+    // One state per entry of kOptionIds, in its order.
+    std::array<bool, kOptionIds.size()> toggles{};
     // The defaulted comparison covers both members, so one EXPECT_EQ shows that no field text and
     // no option changed across a theme switch.
     bool operator==(const SheetState&) const = default;
@@ -55,11 +60,8 @@
         SheetState state;
         for (const calc::Field field : calc::kAllFields)
             state.texts.push_back(Text(field));
-        int i = 0;
-        // The order here fixes which slot of toggles each option takes.
-        for (const int id :
-             {ids::option1, ids::option2, ids::细砂, ids::粗砂, ids::卵石, ids::碎石})
-            state.toggles[static_cast<size_t>(i++)] = Checked(id);
+        for (size_t i = 0; i < kOptionIds.size(); ++i)
+            state.toggles[i] = Checked(kOptionIds[i]);
         return state;
     }
 
@@ -79,6 +81,46 @@
         GetClientRect(group, &client);
         // x 0 of the group's client area, half its height down, lies on the left border line.
         return skin::test::WindowPixel(group, 0, client.bottom / 2);
+    }
+
+    // The top window and every descendant: all that the skin takes over.
+    int AllWindows() const {
+        return static_cast<int>(Descendants(window->hwnd()).size()) + 1;
+    }
+
+    // What the window looks like while the theme is on.
+    void ExpectSystemLook() const {
+        EXPECT_EQ(SkinnedWindows(), 0);
+        // No window subclassed in the process and the bitmaps freed, so the skin is removed, not
+        // merely hidden.
+        EXPECT_EQ(skin::SubclassCount(), 0);
+        EXPECT_FALSE(skin::SkinReady());
+        // Groups across the sheet draw their borders in the system's window-text colour.
+        for (const int frame : {1, 5, 9})
+            EXPECT_EQ(GroupBorder(frame), GetSysColor(COLOR_WINDOWTEXT)) << "Frame" << frame;
+    }
+
+    // What it looks like otherwise. `all` is counted before any switch, so that a window lost on
+    // the way shows too.
+    void ExpectSkinnedLook(int all) const {
+        EXPECT_EQ(SkinnedWindows(), all);
+        EXPECT_TRUE(skin::SkinReady());
+        EXPECT_EQ(GroupBorder(1), RGB(150, 185, 215));
+    }
+
+    // The results of one press on the reset sheet, as every layer's tests know them.
+    void ExpectResetResults() const {
+        const auto expect = [this](calc::Field field, std::string_view digits) {
+            EXPECT_EQ(Text(field), std::wstring(digits.begin(), digits.end()))
+                << calc::FieldName(field);
+        };
+        size_t i = 0;
+        for (const calc::Field field : {Text2, Text8, Text10, Text4})
+            expect(field, golden::kResetIntermediates.at(i++));
+        i = 0;
+        for (const calc::Field field :
+             {Text11, Text12, Text13, Text14, Text30, Text31, Text32, Text33})
+            expect(field, golden::kResetFrame.at(i++));
     }
 
     // The derived fixture sets this in its constructor, so the window opens already in high
@@ -96,35 +138,63 @@
     // Taken after typing, choosing options, calculating and focusing, so the checks below show
     // that a switch keeps entered values, results and focus.
     const SheetState before = State();
-    // One more than the descendants, for the top window that SkinnedWindows counts separately.
-    const int all = static_cast<int>(Descendants(window->hwnd()).size()) + 1;
+    const int all = AllWindows();
     ASSERT_EQ(SkinnedWindows(), all);
-    // Kept to show that the border comes back exactly when the theme goes off.
-    const COLORREF skin_border = GroupBorder(1);
-    EXPECT_EQ(skin_border, RGB(150, 185, 215));
-
+    ExpectSkinnedLook(all);
+
+    // Either message makes the window look at the theme again, so each takes its turn at putting
+    // the skin aside and at bringing it back.
+    for (const UINT first : {UINT{WM_SETTINGCHANGE}, UINT{WM_SYSCOLORCHANGE}}) {
+        SCOPED_TRACE(first == WM_SETTINGCHANGE ? "on by WM_SETTINGCHANGE"
+                                               : "on by WM_SYSCOLORCHANGE");
+        Switch(true, first);
+        ExpectSystemLook();
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(GetFocus(), Control(ids::Text(Text5)));
+
+        Switch(false, first == WM_SETTINGCHANGE ? WM_SYSCOLORCHANGE : WM_SETTINGCHANGE);
+        ExpectSkinnedLook(all);
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(GetFocus(), Control(ids::Text(Text5)));
+    }
+}
+
+TEST_F(HighContrastTest, AnAnnouncementThatLeavesTheThemeAsItWasChangesNothing) {
+    const SheetState before = State();
+    const int all = AllWindows();
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "theme on" : "theme off");
+        Switch(on, WM_SETTINGCHANGE);
+        Switch(on, WM_SYSCOLORCHANGE);
+        Switch(on, WM_SETTINGCHANGE);
+        // A setting that has nothing to do with the theme.
+        SendMessageW(window->hwnd(), WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+        Pump();
+        if (on)
+            ExpectSystemLook();
+        else
+            ExpectSkinnedLook(all);
+        EXPECT_EQ(State(), before);
+    }
+}
+
+TEST_F(HighContrastTest, WorkDoneWhileTheThemeIsOnIsKeptWhenTheSkinComesBack) {
+    const int all = AllWindows();
     Switch(true, WM_SETTINGCHANGE);
-    EXPECT_EQ(SkinnedWindows(), 0);
-    // No window subclassed and the overall count at zero, so the skin is removed, not merely
-    // hidden.
-    EXPECT_EQ(skin::SubclassCount(), 0);
-    // In high contrast, groups across the sheet draw their borders in the system's window-text
-    // colour.
-    for (const int frame : {1, 5, 9})
-        EXPECT_EQ(GroupBorder(frame), GetSysColor(COLOR_WINDOWTEXT)) << "Frame" << frame;
-    EXPECT_EQ(State(), before);
-    EXPECT_EQ(GetFocus(), Control(ids::Text(Text5)));
-
-    // Turning the theme off through WM_SYSCOLORCHANGE shows that either message makes the window
-    // look at the theme again.
-    Switch(false, WM_SYSCOLORCHANGE);
-    EXPECT_EQ(SkinnedWindows(), all);
-    EXPECT_EQ(GroupBorder(1), skin_border);
-    EXPECT_EQ(State(), before);
-
-    // An unrelated setting changes nothing.
+    PressCalculate();
+    ExpectResetResults();
+    Type(Text1, L"30");
+    Click(ids::option2);
+    Click(ids::碎石);
+    EXPECT_EQ(Text(Text1), L"30");
+    // Without the skin an option button still turns its partner off.
+    EXPECT_TRUE(Checked(ids::option2));
+    EXPECT_FALSE(Checked(ids::option1));
+    const SheetState worked = State();
+
     Switch(false, WM_SETTINGCHANGE);
-    EXPECT_EQ(SkinnedWindows(), all);
+    ExpectSkinnedLook(all);
+    EXPECT_EQ(State(), worked);
 }
 
 class OpensInHighContrast : public HighContrastTest {
@@ -139,7 +209,7 @@
     EXPECT_EQ(Text(Text11), L"水泥");
     PressCalculate();
     // The default sheet still calculates without the skin.
-    EXPECT_EQ(Text(Text4), L"346.15");
+    ExpectResetResults();
     SendMessageW(window->hwnd(), WM_CLOSE, 0, 0);
     Pump();
     // After WM_CLOSE the wrapper's handle is null, so a window opened without the skin still
@@ -181,6 +251,20 @@
     }
 }
 
+TEST_F(HighContrastTest, AScreenReaderHearsTheSameNamesWhileTheThemeIsOnAndAfter) {
+    // Read with the skin on, in the order of calc::kAllFields.
+    std::vector<std::wstring> names;
+    for (const calc::Field field : calc::kAllFields)
+        names.push_back(AccessibleName(Control(ids::Text(field))));
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "theme on" : "theme off");
+        Switch(on, WM_SETTINGCHANGE);
+        for (const calc::Field field : calc::kAllFields)
+            EXPECT_EQ(AccessibleName(Control(ids::Text(field))), names[calc::FieldIndex(field)])
+                << calc::FieldName(field);
+    }
+}
+
 // Whether the system keeps names given by annotation (Wine 8's service is a stub).
 bool SystemKeepsAnnotations(HWND window) {
     IAccPropServices* services = nullptr;
